Mathfx::Clerp turns the short way round only when the two angles lie within about a turn and a half of each other. Its result is not wrapped, so an angle that is passed back in as the start can accumulate several turns, and the next blend then spins through extra full circles. It should take the shortest turn however many whole turns separate the angles, still without wrapping the result.

Clerp computes d = end - start and corrects it by a single turn of 360 degrees when it is below -180 or above 180. That is enough while the size of d is at most 540, because one correction then brings the turn into the range from -180 to 180. Beyond that, the corrected turn is still longer than half a circle. Such inputs follow naturally from the function's own contract: a blend from 350 to 10 ends at 370, so code that feeds each result back in as the next start drifts away from the range 0 to 360.

Take Clerp(730, 10, 0.5f). Both angles point the same way, so nothing should move. Today d is -720, the first branch applies, and the result is 730 + (360 - 730 + 10) * 0.5 = 550, halfway through a needless full circle. Under the new rule the turn is 0 and the result stays 730. Likewise, Clerp(0, 800, 1.0f) gives 440 today, although 800 is the same direction as 80. With the whole turns taken out, it gives 80.

I put the angle arithmetic in a small helper, ShortestTurn, which reduces the difference with std::fmod and then applies at most one correction of 360. Clerp becomes start plus that turn times value. Wrapping start and end into one circle first would be another way, but it would move the returned path away from the caller's start, and the unwrapped result is deliberate. A loop that adds or subtracts 360 would also work, but its cost grows with the number of turns, and for a huge float the subtraction may not change the value at all.

std::remainder looks even shorter, since it returns the nearest signed remainder directly. Its problem is the exact half turn: it rounds ties to the even multiple, so 540 would become -180, whereas Clerp(0, 540, 1.0f) gives 180 today. std::fmod keeps the sign of the difference, and the strict comparisons leave 180 and -180 alone. An exact half turn therefore goes up for a positive difference and down for a negative one, as it does now. Value stays unclamped, so progress past 1 still runs past the end.

For differences that one correction already handles, the turn is mathematically the same, though the order of the float operations changes, so fractional angles may differ in the last digit. The existing tests expect 360 halfway from 350 to 10 and 0 halfway from 10 to 350; the turns there are exactly 20 and -20, so both values hold. New tests should pin down 730 to 10 staying at 730, 0 to 800 ending at 80, a negative case such as 0 to -800 ending at -80, and the half turns 540 and -540 ending at 180 and -180 from a start of 0.

@@ -16,6 +16,16 @@
 engine::Vector3 Normalised(engine::Vector3 v) {
   float m = v.Magnitude();
   return m > 0.00001f ? v / m : engine::Vector3::Zero();
+}
+// The signed turn in degrees, from -180 to 180, that leads from one angle to the direction of the
+// other. The angles may lie any number of whole turns apart: from 0 to 800 the turn is 80. Exactly
+// half a turn keeps the sign of the difference, so 0 to 540 gives 180 and 0 to -540 gives -180.
+float ShortestTurn(float from, float to) {
+  // fmod drops the whole turns and keeps the sign, so at most one correction is left to make.
+  float turn = std::fmod(to - from, 360.0f);
+  if (turn > 180.0f) return turn - 360.0f;
+  if (turn < -180.0f) return turn + 360.0f;
+  return turn;
 }
 }  // namespace
 
@@ -36,13 +46,12 @@
   float w = (std::sin(v * kPi * (0.2f + 2.5f * v * v * v)) * std::pow(1.0f - v, 2.2f) + v) * (1.0f + 1.2f * (1.0f - v));
   return start + (end - start) * w;
 }
-// Turns degrees the short way round. From 350 to 10 the difference is -340, so the path is 350 +
-// 20 * value; it ends at 370, not wrapped to 10.
+// Turns degrees the short way round, however many whole turns lie between the two angles. From 350
+// to 10 the difference is -340, so the path is 350 + 20 * value; it ends at 370, not wrapped to 10.
+// A result may be passed back in as `start` even after several turns: from 730 to 10 the path
+// stays at 730, because both angles are the same direction.
 float Mathfx::Clerp(float start, float end, float value) {
-  float d = end - start;
-  if (d < -180.0f) return start + (360.0f - start + end) * value;
-  if (d > 180.0f) return start - (360.0f - end + start) * value;
-  return start + d * value;
+  return start + ShortestTurn(start, end) * value;
 }
 float Mathfx::SmoothStep(float x, float min, float max) {
   x = std::clamp(x, min, max);
